When log rotation moves the events file away and the listener opens its path anew, the file it creates is always mode 0600 with a default group. An operator who has let a group read the events, say with mode 0640 for a log shipper, loses that at each such rotation. The new file should keep the read and write access that the old one gave its group and others, along with that group. Where the group cannot be set, nobody may gain access they lacked. A file already waiting at the path keeps its own access, and an unshared events file is still replaced by a private one.

`Output::reopen()` is what the collector calls so that a moved file gets a successor. It hands `path_` to `open_file`, which opens with `O_CREAT` and a literal mode of 0600. Nothing in that path looks at the file being replaced, so any access the operator granted stays with the file that was moved away.

Take an events file changed to mode 0640 and group 200, written by a listener whose own group is 1000. After the file is moved and the path reopened, the present code creates a file of mode 0600, normally with group 1000. A reader in group 200 can no longer open it, and somebody has to repeat the `chmod` and `chgrp`. With the new behaviour the successor is mode 0640 with group 200 before the first event reaches it.

A new file at first start should stay private, because there is no earlier choice to follow. That rules out a looser mode in `open_file`, which serves both the start and the reopening. The old descriptor is the right source for the access: `own_` still refers to the old file inside `reopen()`, whatever name that file now has, and `fstat` on it works even if the file has been deleted.

`open_file` cannot tell `reopen()` whether it created the file or found it, and its declaration has to stay as it is. So I create the successor just before `open_file` runs, with `O_CREAT | O_EXCL`, and let `open_file` open it like any existing file. If the exclusive open fails because something is already at the path, I leave it alone. That covers a rotation tool that made its own file, a path that was never moved, and a symbolic link, which `O_EXCL` does not follow. Any other failure to create also falls through to `open_file`, which then makes its own attempt and reports the problem.

The group needs care, since an unprivileged process can only give its file to a group it belongs to. I set the group first and the mode second, so the group bits never apply to the wrong group, even briefly. If `fchown` fails, copying the mode unchanged would be wrong: 0640 would open the file to group 1000, which the operator never chose.

In that case I keep only the access that the old group and others had alike, and grant it to both classes. The shared bits of 0640 are 040, with nothing in common, so the result is 0600. For 0644 both classes can read, and the result is 0644. For 0604 the operator has shut one group out. Its members would count as others on a file of another group, so granting read to others would let them in, and the result is again 0600. Anyone who is neither the owner nor root had at least this common access to the old file, so no one gains anything.

The owner's bits are not copied. A rotation script may well make the moved file read-only before it signals the listener, and a successor of mode 0400 would then fail the `O_RDWR` open in `open_file` for an ordinary user. The owner therefore always gets read and write. Execute and set-id bits are left out too, as they mean nothing for a file of event lines.

When the old file grants nothing to group or others, the new step returns before creating anything, and `open_file` creates the file as it does today. That keeps the default case the same, including how the umask applies to it. For a shared file, `fchmod` sets the mode regardless of the umask, which is what I want, because the access being kept was probably set by an explicit `chmod`.

A failure in this step does not become a `Problem`. A problem from `reopen()` means the listener stays on the old file, and staying on a rotated file is worse than writing to a private one. If `fchmod` fails, the new file simply keeps the mode it was created with. The literal 0600 now matters in two more places, so it becomes a named constant that `open_file` uses as well.

A test should set the first file to 0640, move it, reopen, and expect 0640 and the same group on the new file. It should also check that a 0600 file yields a 0600 successor, that an old file made 0440 yields 0640, and that a file placed at the path beforehand keeps its own mode. The refused group change needs a group outside the test user's own, so that case probably needs a privileged setup. The calculation behind it still has to be checked for 0640, 0644 and 0604.

@@ -10,6 +10,11 @@
 
 namespace quorvane_listen {
 namespace {
+
+/// The mode of a new events file: nobody but its owner reads or writes it.
+constexpr mode_t PRIVATE_MODE = S_IRUSR | S_IWUSR;
+/// The access an operator may have given to an events file's group and to others.
+constexpr mode_t SHARED_ACCESS = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 bool is_regular_file(int fd) {
   struct stat st {};
@@ -30,6 +35,42 @@
   // point the listener at a file of the same owner kept elsewhere.
   if (st.st_nlink > 1) return Problem{where + ": it has other hard links"};
   return std::nullopt;
+}
+
+/// What of `shared` the group and others have alike, for both of them: the
+/// most that a file of another group can grant without letting in anyone
+/// whom the old file kept out.
+mode_t access_for_any_group(mode_t shared) {
+  const mode_t both = (shared >> 3) & shared & S_IRWXO;
+  return (both << 3) | both;
+}
+
+/// Gives the file just created at `fd` the group of the events file `old`
+/// and the access that file granted to its group and to others. The owner
+/// keeps reading and writing, even if the old file was made read-only.
+void share_like(int fd, const struct stat& old) {
+  mode_t shared = old.st_mode & SHARED_ACCESS;
+  struct stat st {};
+  const bool same_group = fstat(fd, &st) == 0 && st.st_gid == old.st_gid;
+  // The group goes first: the access meant for it must not fall, even
+  // briefly, to the group the new file happens to have.
+  if (!same_group && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    shared = access_for_any_group(shared);
+  }
+  (void)fchmod(fd, PRIVATE_MODE | shared);
+}
+
+/// Creates the file that follows the events file `old_fd` at `path`, shared
+/// as that one is. Does nothing when the old file is private or something
+/// is at the path already; opening the path then tells what is wrong, if
+/// anything.
+void create_successor(const std::string& path, int old_fd) {
+  struct stat old {};
+  if (fstat(old_fd, &old) != 0 || (old.st_mode & SHARED_ACCESS) == 0) return;
+  // O_EXCL: a file that the rotation put there keeps the access it was given.
+  const quorvane::UniqueFd fd(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, PRIVATE_MODE));
+  if (fd.valid()) share_like(fd.get(), old);
 }
 
 /// A file whose last line has no line feed holds a line cut short (a
@@ -114,7 +155,7 @@
   // O_NONBLOCK so that a FIFO put at the path cannot hold the start up;
   // reading only finds the file's last line feed.
   quorvane::UniqueFd fd(
-      open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
+      open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, PRIVATE_MODE));
   if (!fd.valid()) {
     return errno == ELOOP ? Problem{"unable to write events to " + escaped(path) + ": it is a symbolic link"}
                           : Problem{"unable to open " + escaped(path), errno};
@@ -189,6 +230,8 @@
 
 std::optional<Problem> Output::reopen() {
   if (path_.empty()) return std::nullopt;
+  // Whoever was let read the old file can read the one that follows it.
+  create_successor(path_, own_.get());
   std::optional<Output> fresh;
   if (std::optional<Problem> problem = open_file(path_, fresh)) return problem;
   // What is queued came before the rotation and goes to the old file,
